The tests of the profile editor's links look at whether another link may be added at only one moment, when the form is full and the answer is no. An editor that wrongly kept refusing after a link is removed, or that ignored the links a user's record already holds, would pass. Please cover the times when adding must be possible: with the blank form, with two fields, and after a removal. Also cover records that arrive with one, two or three links, including that a full record takes no fourth field and keeps its links.

The test that walks one editor through adding and removing links calls `add_link()` twice after the blank start, compares the field count with 3 and then requires `can_add_link()` to be false. That is the only answer of `can_add_link()` it asks for. A version that always returned false would satisfy this check, although the user could then never add a link from the form.

In the editor's header, `can_add_link()` is `links_.size() < MAX_LINKS`, with `MAX_LINKS` equal to 3. The answer therefore depends on the stored links, not on how many fields are drawn or what they show. This matters for the blank form: `links()` there holds one empty entry while the field shows "http://". The blank entry uses one of the three places, and nothing in the test says whether adding is possible at that point.

I add the missing answers at the points the existing test already reaches. With the blank form, `links()` has one entry, 1 < 3 holds, and adding must be possible. After the first `add_link()` I require two fields and still a positive answer, so the change to false is tied to the third field. After `remove_link(1)` the list is "garage.test/x" and "third.test", 2 < 3 holds, and the answer must be true again. If the answer stuck at false after the form had been full, the present checks would pass and this one would fail.

These checks only read the editor. That is important because every step of that test starts from the links the previous step left, so an extra `add_link()` after the removal would change the links expected further down. I considered refilling the form there to prove that the freed place can be used, but the later comparison of `links()` with "garage.test/x" and "fourth.test" would then need a third entry. Behaviour that needs further changes to the form belongs in a case with its own editor.

The second gap is a record that already carries links. The walk begins with `Json::array()`, so its full state comes only from `add_link()`. I write a data-driven test with rows for one, two and three links, each built into a record and given to a new editor. It first requires `links()` and the field texts to equal the record's links, so a later failure cannot be blamed on the filling of the form. Three is the largest row, because what should happen to a record with more links than the limit is a separate question that I do not want to settle through a test.

Take the row with "a.test" and "b.test". Before adding, 2 < 3 gives true. After `add_link()` there are three fields and the answer is false. In the row that also has "c.test", the answer is false from the start and `add_link()` must leave the count at 3. In both rows the record's own links must still stand at the front of the list. I compare only that leading part, because the content of a newly added entry is not what this test is about.

Each row then removes the first link. The field count must fall by one, adding must be possible, and the remaining links of the record must have moved up. For the full record this leaves "b.test" and "c.test", which shows that a form filled from a record gains a place just as one filled by hand does. In the row with one link, the only remaining entry is the added one, so the comparison of the record's links is between two empty lists and the field count carries the check.

I leave the refusal's toast out of the new rows. The existing walk already provokes that refusal, toasts are looked up in a window the tests share, and a message stays up for a while by default, so a comparison could pass on words left by an earlier test. The unchanged field count is the stronger evidence. The editor itself needs no change: the expected answers follow from its size comparison and from the behaviour the walk already relies on. The links are turned into a JSON list inside the new test, so the helper that builds the record stays as it is.

@@ -117,6 +117,8 @@
         e.set_user_record(editor_user(Json::array()));
         QCOMPARE(e.links(), QStringList{QString()});
         QCOMPARE(editor_field_texts(e), QStringList{"http://"});
+        // The blank field takes one of the three places, so the button is on.
+        QVERIFY(e.can_add_link());
         // The single empty entry only stands for the blank field: links() reports it,
         // saved_links() leaves it out, so nothing empty is saved.
         QCOMPARE(e.saved_links(), QStringList());
@@ -133,6 +135,8 @@
 
         // Up to three; the fourth is refused with a toast and the button is off.
         e.add_link();
+        QCOMPARE(e.link_field_count(), 2);
+        QVERIFY(e.can_add_link());
         e.add_link();
         QCOMPARE(e.link_field_count(), 3);
         QVERIFY(!e.can_add_link());
@@ -148,6 +152,8 @@
 
         // Removing the middle one keeps the first and the third, renumbered 0 and 1.
         e.remove_link(1);
+        // Two links are left, so the button is on again.
+        QVERIFY(e.can_add_link());
         QCOMPARE(e.links(), (QStringList{"garage.test/x", "third.test"}));
         QCOMPARE(editor_field_texts(e), (QStringList{"garage.test/x", "third.test"}));
         // Proves the renumbering: the field that was number 2 is now written as number 1. Under
@@ -163,6 +169,39 @@
         QCOMPARE(e.link_field_text(0), QString());
         QCOMPARE(e.links(), QStringList{QString()});
         QCOMPARE(e.saved_links(), QStringList());
+    }
+
+    // The links a record brings count towards the three as those added by hand do. The last column
+    // is the number of fields after one more "Add Link", which a full record refuses.
+    void room_for_links_follows_the_record_data() {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<bool>("room");
+        QTest::addColumn<int>("fields_after_add");
+        QTest::newRow("one link") << QStringList{"a.test"} << true << 2;
+        QTest::newRow("two links") << QStringList{"a.test", "b.test"} << true << 3;
+        QTest::newRow("three links: full") << QStringList{"a.test", "b.test", "c.test"} << false << 3;
+    }
+    void room_for_links_follows_the_record() {
+        QFETCH(QStringList, links);
+        QFETCH(bool, room);
+        QFETCH(int, fields_after_add);
+        Json list = Json::array();
+        for (const QString& link : links) list.push_back(link.toStdString());
+        UserProfileEditor e;
+        e.set_user_record(editor_user(list));
+        QCOMPARE(e.links(), links);
+        QCOMPARE(editor_field_texts(e), links);
+        QCOMPARE(e.can_add_link(), room);
+        // Added or refused, the record's own links stay in front.
+        e.add_link();
+        QCOMPARE(e.link_field_count(), fields_after_add);
+        QCOMPARE(e.links().mid(0, links.size()), links);
+        QCOMPARE(e.can_add_link(), fields_after_add < UserProfileEditor::MAX_LINKS);
+        // A removal makes room in every row, and the record's other links move up.
+        e.remove_link(0);
+        QCOMPARE(e.link_field_count(), fields_after_add - 1);
+        QCOMPARE(e.links().mid(0, links.size() - 1), links.mid(1));
+        QVERIFY(e.can_add_link());
     }
 
     // Shown addresses that begin with a slash are relative to the service's site, the others are
